The mesh collider refit tests repeat their mechanics by hand. The same square pit is dug by three copies of one loop, the same choice between refitting and rebuilding is spelled out three times, and a triangle collider is set up field by field in test after test. The choice is also a bare boolean whose meaning flips: true means refit in one test and rebuild in another. Please state each of these mechanics once and make the refit-or-rebuild choice readable where it is made. Every existing case, expected height, tolerance and failure message must stay as it is.

These tests compare two ways of telling a collider that its mesh has changed: `verticesMoved()`, which lets a static triangle shape follow in place, and `shapeChanged()`, which rebuilds it. What a reader needs from each test is which dent is made, which route is taken, and where the ball comes to rest. At present those facts sit among repeated mechanics, and the repetitions have to be compared by eye to see that they really are the same.

The pit is the clearest repetition. Three loops walk `positions` and lower a vertex when it lies within 1.01 of a centre along both x and z. Two of them are centred on x = 3, z = -2, and the third on x = 1, z = 1. Only the centre and the depth vary, yet the bound of 1.01 is written six times. If someone widened the pit in one loop and missed another, the second dent in the first test would no longer sit exactly on the first one.

The route is the second repetition, and it is also the confusing one. The first test has a field `inPlace`, where true leads to `verticesMoved()`. The test with the sleeping ball loops over `rebuilt`, where true leads to `shapeChanged()`. Each branch is correct, but the polarity is opposite. In the case table the route is one of two adjacent booleans, so `true, false` says nothing until the reader goes back to the struct.

The simplest answer would be a helper that takes a boolean, but then one of the tests would have to pass a negated flag, which keeps the trap and only moves it. I prefer a small scoped enum, `Update`, with the values `Refit` and `Rebuild`. The table then names the route in each case, the sleeping-ball test loops over the same two names, and a single function, `tellMoved`, turns the value into the right call. A scoped enum also cannot be swapped silently with the neighbouring `changedTriangles`, because neither converts to the other.

One case needs care in the wording. "other triangles, rebuilt" goes through `verticesMoved()` although its name says rebuilt, because the mesh handed over has a different triangle list and the collider is expected to fall back by itself. It therefore has to be `Update::Refit` with `changedTriangles` set. Turning it into `Update::Rebuild` would look consistent with its name and would lose exactly the check it exists for. I document the enum as the way the collider is told, not as what it ends up doing, and the comment on `changedTriangles` still explains the rest.

For the pit I add `digPit(positions, x, z, depth)`, which works on the caller's vector in place. That matters in the first test, where the second dent is dug into the already dented `positions` and must accumulate. A helper that started from the mesh's own vertices and returned a new vector would also work, but it would hide that accumulation and make an extra copy. The helper is also the right place to explain 1.01: it is slightly more than one unit, so vertices exactly one unit from the centre belong to the pit.

Take the deep case, with depth 4, as an example. Today a flat-sheet vertex at x = 3, z = -2 goes from height 0 to -4, and one at x = 4, z = -2 goes down too, since its distance of 1 is below 1.01. One at x = 4.25 stays, since 1.25 is not. The ball is expected at 0.25 - 4, which is -3.75, and after a further 0.5 at -4.25. With `digPit(positions, 3.f, -2.f, c.depth)` the same vertices pass the same test. The only textual difference is that `p.z + 2.f` becomes a subtraction of -2, which is the same floating-point operation.

In the sleeping-ball test the pit is 0.6 deep, so the ball should settle at -0.35, within 0.05. The old loop runs `rebuilt` as false and then true, so it refits first and rebuilds second. Looping over `Update::Refit` and then `Update::Rebuild` keeps that order. The failure message must still read "refitted" or "rebuilt", so I derive it from a comparison with `Update::Rebuild`.

The third repetition is the collider itself: add a `MeshCollider`, set `convex` to false, assign the mesh. `MeshCollider` defaults to its convex hull, so forgetting the middle step would still give a collider, just not the kind these tests are about. `triangleCollider` performs the three steps in the same order and returns the reference. The fields are still set before the next `w.steps(1)`, so the world takes in the same values as today.

I keep that helper to triangle colliders and do not give it a `convex` parameter. A default of false would contradict the component's own default, and a bare boolean argument would bring back the kind of call I am trying to get rid of. A test that wants a hull, or that varies `convex` as part of its case, is clearer when it sets the field openly.

All of this stays local to these tests. The physics fixture has similar conveniences for boxes and spheres, and a triangle collider could live there one day. The pit and the update route, however, only mean something for refitting, and moving one helper into shared test code would widen a local cleanup. Inside the unnamed namespace the new names cannot clash with another test's at link time.

No new test is needed, because no behaviour of the engine is in question; the existing checks are what must hold. What I want to confirm on review is that all four table cases keep their depth, route and triangle flag, that both dents still go through the selected route, that `setPositions` is still asserted before the collider is told, and that each step count is the same. With those intact, the tests exercise the collider exactly as they do now.

@@ -29,34 +29,57 @@
     return y;
 }
 
+/// Gives `object` a collider of the mesh's own triangles (a MeshCollider's default is the hull).
+MeshCollider& triangleCollider(SceneObject& object, const std::shared_ptr<Mesh>& mesh) {
+    auto& collider = object.addComponent<MeshCollider>();
+    collider.convex = false;
+    collider.mesh = mesh;
+    return collider;
+}
+
+/// Lowers by `depth` the vertices within one unit of (x, z) along both axes: a square pit.
+/// The bound is a little over one, so vertices exactly one unit away belong to it.
+void digPit(std::vector<Vec3>& positions, float x, float z, float depth) {
+    for (Vec3& p : positions)
+        if (std::abs(p.x - x) < 1.01f && std::abs(p.z - z) < 1.01f) p.y -= depth;
+}
+
+/// How a collider is told that its mesh changed: verticesMoved(), or shapeChanged() (the
+/// whole shape rebuilt, the reference).
+enum class Update { Refit, Rebuild };
+
+void tellMoved(MeshCollider& collider, Update update) {
+    if (update == Update::Refit)
+        collider.verticesMoved();
+    else
+        collider.shapeChanged();
+}
+
 TEST(MeshColliderRefit, ABallFallsIntoTheDentAndRestsBesideItOnTheSurface) {
     struct Case {
         const char* name;
         float depth;           // how far the square pit goes down
-        bool inPlace;          // verticesMoved (else the whole shape rebuilt, the reference)
+        Update update;         // how the collider is told of each dent
         bool changedTriangles; // the mesh handed over has other triangles: rebuilt all the same
     };
     for (const Case& c : {
-             Case{"a shallow dent, refitted", 0.6f, true, false},
+             Case{"a shallow dent, refitted", 0.6f, Update::Refit, false},
              // Past the range the tree's boxes were measured in when it was built.
-             Case{"a deep dent, refitted", 4.f, true, false},
-             Case{"a shallow dent, rebuilt", 0.6f, false, false},
-             Case{"other triangles, rebuilt", 0.6f, true, true},
+             Case{"a deep dent, refitted", 4.f, Update::Refit, false},
+             Case{"a shallow dent, rebuilt", 0.6f, Update::Rebuild, false},
+             Case{"other triangles, rebuilt", 0.6f, Update::Refit, true},
          }) {
         World w;
         // 64 x 64 cells (8192 triangles): a tree of many subtrees, the pit inside a few.
         SceneObject& sheet = w.object("sheet", {0.f, 0.f, 0.f});
         std::shared_ptr<Mesh> mesh = makePlane({16.f, 16.f}, 64, 64);
         sheet.addComponent<MeshRenderer>().setMesh(mesh);
-        auto& collider = sheet.addComponent<MeshCollider>();
-        collider.convex = false;
-        collider.mesh = mesh;
+        MeshCollider& collider = triangleCollider(sheet, mesh);
         w.steps(1);
         ASSERT_TRUE(collider.inWorld()) << c.name;
 
         std::vector<Vec3> positions = mesh->positions();
-        for (Vec3& p : positions)
-            if (std::abs(p.x - 3.f) < 1.01f && std::abs(p.z + 2.f) < 1.01f) p.y -= c.depth;
+        digPit(positions, 3.f, -2.f, c.depth);
         auto dented = std::make_shared<Mesh>(*mesh);
         ASSERT_TRUE(dented->setPositions(positions));
         if (c.changedTriangles) {
@@ -66,23 +89,16 @@
             ASSERT_TRUE(dented->setTriangles(flipped));
         }
         collider.mesh = dented;
-        if (c.inPlace)
-            collider.verticesMoved();
-        else
-            collider.shapeChanged();
+        tellMoved(collider, c.update);
         w.steps(1);
         EXPECT_TRUE(collider.inWorld()) << c.name;
 
         EXPECT_NEAR(restingHeight(w, 3.f, -2.f), 0.25f - c.depth, 0.05f) << c.name << ": in the pit";
         EXPECT_NEAR(restingHeight(w, -4.f, 5.f), 0.25f, 0.05f) << c.name << ": beside it";
         // A second dent on the first: the pit goes deeper still.
-        for (Vec3& p : positions)
-            if (std::abs(p.x - 3.f) < 1.01f && std::abs(p.z + 2.f) < 1.01f) p.y -= 0.5f;
+        digPit(positions, 3.f, -2.f, 0.5f);
         ASSERT_TRUE(dented->setPositions(positions));
-        if (c.inPlace)
-            collider.verticesMoved();
-        else
-            collider.shapeChanged();
+        tellMoved(collider, c.update);
         EXPECT_NEAR(restingHeight(w, 3.f, -2.f), -0.25f - c.depth, 0.05f) << c.name << ": deeper";
     }
 }
@@ -107,9 +123,7 @@
         SceneObject& sheet = w.object("sheet", {0.f, 0.f, 0.f});
         sheet.transform().setLocalScale(c.scale);
         std::shared_ptr<Mesh> mesh = makePlane({8.f, 8.f}, 40, 40);
-        auto& collider = sheet.addComponent<MeshCollider>();
-        collider.convex = false;
-        collider.mesh = mesh;
+        MeshCollider& collider = triangleCollider(sheet, mesh);
         w.steps(1);
         ASSERT_EQ(w.physics().triangleShapeFault(collider), "") << c.name;
 
@@ -140,28 +154,23 @@
 }
 
 TEST(MeshColliderRefit, ABallAsleepOnTheSheetFallsWhenTheGroundUnderItGoes) {
-    for (const bool rebuilt : {false, true}) {
+    for (const Update update : {Update::Refit, Update::Rebuild}) {
         World w;
         SceneObject& sheet = w.object("sheet", {0.f, 0.f, 0.f});
         std::shared_ptr<Mesh> mesh = makePlane({8.f, 8.f}, 32, 32);
-        auto& collider = sheet.addComponent<MeshCollider>();
-        collider.convex = false;
-        collider.mesh = mesh;
+        MeshCollider& collider = triangleCollider(sheet, mesh);
         SceneObject& ball = w.object("ball", {1.f, 1.f, 1.f});
         w.sphere(ball, 0.25f);
         RigidBody& body = w.body(ball);
         w.steps(250);
         ASSERT_TRUE(w.physics().isSleeping(body)) << "at rest long enough to sleep";
         std::vector<Vec3> positions = mesh->positions();
-        for (Vec3& p : positions)
-            if (std::abs(p.x - 1.f) < 1.01f && std::abs(p.z - 1.f) < 1.01f) p.y -= 0.6f;
+        digPit(positions, 1.f, 1.f, 0.6f);
         ASSERT_TRUE(mesh->setPositions(positions));
-        if (rebuilt)
-            collider.shapeChanged();
-        else
-            collider.verticesMoved();
+        tellMoved(collider, update);
         w.steps(100);
-        EXPECT_NEAR(ball.transform().position().y, 0.25f - 0.6f, 0.05f) << (rebuilt ? "rebuilt" : "refitted");
+        EXPECT_NEAR(ball.transform().position().y, 0.25f - 0.6f, 0.05f)
+            << (update == Update::Rebuild ? "rebuilt" : "refitted");
     }
 }
 
@@ -169,9 +178,7 @@
     World w;
     SceneObject& sheet = w.object("sheet", {0.f, 0.f, 0.f});
     std::shared_ptr<Mesh> mesh = makePlane({4.f, 4.f}, 8, 8);
-    auto& triangles = sheet.addComponent<MeshCollider>();
-    triangles.convex = false;
-    triangles.mesh = mesh;
+    MeshCollider& triangles = triangleCollider(sheet, mesh);
     w.steps(1);
     ASSERT_TRUE(triangles.inWorld());
     std::vector<Vec3> positions = mesh->positions();
